The handler's tests leave several documented behaviours unchecked. StopSignalEndsEveryWait proves only ReadLine, and a reset looks the same as an orderly close to the write tests. Nothing pins the line idle limit, the line deadline, the line counts, the send idle limit, or FillBuffer, ReadMore and Consume. Please cover these, together with CaptureLines with another delimiter and with unstuffing off, TakeBuffered's maximum, counted reads larger than one buffer, and positioned access in a spilled stream. Servers and the relay depend on these promises, and a regression would show up as hung or falsely complete connections.

I start with StopSignalEndsEveryWait, because its name promises more than its body delivers. It makes one Pair under a current stop signal, fires the signal after 50 ms and expects EIdStopped from ReadLine. If FillBuffer or a blocked send stopped watching the signal, this test would still pass, and a server being deactivated would hang on that connection. The test has to go through the other blocking operations to earn its name.

I make that test a table of waits: ReadLine, FillBuffer, ReadMore, ReadAvailable, ReceiveInto, ReadToStream until disconnect, and a blocked WriteBytes. Each row gets its own StopSignal, because a signal is level-triggered and stays fired, so a shared one would let later rows pass without ever blocking. Each row also gets its own Pair, made while the scope is active, since the handler takes the signal that is current when it is made. The row's name goes into SCOPED_TRACE, so a failure says which wait broke.

The write row needs a send that really blocks. I want the same thing for SendIdleTimeout, so both use one helper, writeOn, which writes chunks of 1 MiB to a peer that never reads. It stops after 256 chunks, which is far more than the two sockets' buffers normally hold. The bound matters because a handler that discarded bytes would then fail the expectation instead of looping for ever. In the stop row the signal may fire while the buffers are still filling. That does no harm, because the next wait for room finds it already fired.

The second weakness is in Pair::receiveAll. Its loop runs while receiveWithin returns kData, and any other result ends it and is thrown away. A peer that sees kClosed, one that sees kReset and one that times out all hand the test the same kind of string. Abort exists precisely so that a peer cannot take a truncated body for a complete one, and that difference is what the helper hides.

I keep the string as the return value and store the last result in a member, ended. Returning a pair would force the existing caller to unpack something just to compare text. With ended in place, the existing write test can also say that its stream finishes with kClosed, which makes it stricter without touching what it already compares. The new Abort test writes "cut short", aborts, closes and expects kReset. It does not compare the received bytes, because platforms may discard unread data when a reset arrives.

For ReadLine the subtle point about LineIdleTimeout is that it limits the wait for each next byte, not for the whole line. A test with a silent peer alone would not distinguish the two. So I set the limit to 400 ms and send "s", "l", "o", "w" and a line feed, each after a 100 ms pause. The whole line takes at least 500 ms, so a limit wrongly applied to the total would throw, while the documented one returns "slow". After that, silence must throw EIdReadTimeout, both with nothing sent and with "begun" sent but not ended.

The deadline is the opposite promise: it holds whatever the pace. I send one byte every 50 ms for about half a second and set the deadline 300 ms ahead, with no line feed at all. An idle limit would keep being satisfied by those bytes, but the deadline must still end the read. I check that the wait lasts at least 280 ms and less than 2 s, which leaves some room for rounding and a slow machine.

The same test first covers ClearLineDeadline on a quiet connection. A deadline 50 ms ahead expires, then it is cleared, and "late" must be read normally. I do this before the steady stream of bytes and not after it, because the declarations do not say what happens to a partial line once ReadLine has thrown. A test should not settle that question by accident.

The line counts are easy to get wrong by the line ends, since ReadLine returns text without them. For the input "GET /\r\n\r\nnext\n", the first two lines use seven and two bytes, so LinesRead must give 2 and LineBytesRead must give 9. Counting only the returned text would give 5. After ResetLineCounts both are 0, and reading "next" brings them to 1 and 5, which shows that the count starts afresh and that a bare line feed adds a single byte.

CaptureLines takes a delimiter and an unstuff flag, and the dot-terminated form is where the two interact. With "." as the delimiter, an empty line is ordinary content and must be stored. I run the same input with both values of the flag: the line "..b" becomes ".b" with unstuffing and stays "..b" without it. The vector starts with one entry, so the test also shows that lines are appended, and "rest" must still be in Buffered afterwards.

The counted stream test currently calls TakeBuffered with a maximum of 100 when five bytes are waiting, and it ignores the result. An implementation that disregarded the maximum would give the same "extra". Now I first ask for 2 and expect a return of 2 and the text "ex", then ask for 100 and expect 3. The existing comparison with "extra" then proves as well that the second call appends.

That test also uses a body of only ten bytes, which fits in a single receive. I add a counted read of three times kBufferSize plus one byte, followed by "tail" and a line feed. The handler must stop exactly at the count even though the total spans several receives, and the following ReadLine must return "tail". A read with a count of 0 comes first and must leave the body empty.

For the tunnel operations I walk one connection through its states. ReadNonBlocking on a quiet peer returns true, because having nothing yet is not a close. FillBuffer brings in "abc", ReadMore extends it to "abcdef", and Consume(4) leaves "ef". After the peer closes, ReadMore returns false while FillBuffer still returns true, since bytes remain buffered. A Consume larger than the buffer empties it, and only then does FillBuffer return false. I avoid calling FillBuffer with bytes buffered and the peer still open, where a wrong implementation would hang the test.

The spill test only appends and then reads everything back, so the position in the file is never exercised. I overwrite four bytes at position 95, which crosses the boundary between the first two 97-byte chunks, and expect the position to be 99 both before and after ReadAll. Shrinking to 100 bytes must then leave just that prefix. Beyond that, the file needs only the chrono and functional headers, for the timed cases and the table of waits. The timed cases add perhaps two seconds to a run, which I accept because these limits cannot be observed without waiting.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,19 +23,28 @@
   }
   void send(std::string_view bytes) { ASSERT_TRUE(testsock::sendWithin(peer.fd(), bytes, 5000)); }
   void closePeer() { peer.reset(); }
-  // Everything until the handler's side closes, or nothing more comes for 5 s.
+  // Everything until the handler's side closes or resets, or nothing more comes for 5 s;
+  // `ended` then tells which it was.
   std::string receiveAll() {
     std::string out;
     char buf[4096];
     std::size_t n = 0;
-    while (testsock::receiveWithin(peer.fd(), buf, sizeof buf, 5000, n) ==
+    while ((ended = testsock::receiveWithin(peer.fd(), buf, sizeof buf, 5000, n)) ==
            testsock::Received::kData)
       out.append(buf, n);
     return out;
   }
   TIdIOHandlerStack handler;
   net::Socket peer;
+  testsock::Received ended = testsock::Received::kTimedOut;
 };
+
+// Writes far more than both sockets' buffers hold, so that it blocks when the peer never reads.
+void writeOn(TIdIOHandlerStack &handler) {
+  const std::string chunk(1 << 20, 'x');
+  for (int i = 0; i < 256; ++i)
+    handler.WriteBytes(chunk);
+}
 
 TEST(IOHandlerReadLine, EndingsAndSplitsAtEveryPoint) {
   const std::string input = "GET / HTTP/1.0\r\nbare\n\r\nkeep\r\r\n\n";
@@ -79,6 +90,63 @@
   }
 }
 
+TEST(IOHandlerReadLine, IdleTimeoutIsForEachNextByte) {
+  using namespace std::chrono_literals;
+  Pair p;
+  p.handler.LineIdleTimeout = 400;
+  std::thread writer([&] {
+    for (const char *piece : {"s", "l", "o", "w", "\n"}) {
+      std::this_thread::sleep_for(100ms);
+      p.send(piece);
+    }
+  });
+  EXPECT_EQ("slow", p.handler.ReadLine()); // longer than the limit in all, never in one gap
+  writer.join();
+  EXPECT_THROW(p.handler.ReadLine(), EIdReadTimeout);
+  p.send("begun");
+  EXPECT_THROW(p.handler.ReadLine(), EIdReadTimeout);
+}
+
+TEST(IOHandlerReadLine, DeadlineHoldsWhateverThePaceUntilCleared) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  Pair p;
+  p.handler.SetLineDeadline(Clock::now() + 50ms);
+  EXPECT_THROW(p.handler.ReadLine(), EIdReadTimeout);
+  p.handler.ClearLineDeadline();
+  p.send("late\n");
+  EXPECT_EQ("late", p.handler.ReadLine());
+
+  const auto start = Clock::now();
+  p.handler.SetLineDeadline(start + 300ms);
+  std::thread writer([&] {
+    for (int i = 0; i < 10; ++i) {
+      p.send("x");
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  EXPECT_THROW(p.handler.ReadLine(), EIdReadTimeout);
+  const auto waited = Clock::now() - start;
+  writer.join();
+  EXPECT_GE(waited, 280ms);
+  EXPECT_LT(waited, 2s);
+}
+
+TEST(IOHandlerReadLine, CountsLinesAndTheirBytes) {
+  Pair p;
+  p.send("GET /\r\n\r\nnext\n");
+  p.handler.ReadLine();
+  p.handler.ReadLine();
+  EXPECT_EQ(2u, p.handler.LinesRead());
+  EXPECT_EQ(9u, p.handler.LineBytesRead()); // the line ends count
+  p.handler.ResetLineCounts();
+  EXPECT_EQ(0u, p.handler.LinesRead());
+  EXPECT_EQ(0u, p.handler.LineBytesRead());
+  EXPECT_EQ("next", p.handler.ReadLine());
+  EXPECT_EQ(1u, p.handler.LinesRead());
+  EXPECT_EQ(5u, p.handler.LineBytesRead());
+}
+
 TEST(IOHandlerReadLine, CloseBeforeLineEndFails) {
   Pair p;
   p.send("partial");
@@ -95,6 +163,18 @@
   EXPECT_EQ(4u, p.handler.InputBufferSize()); // the body stays buffered
 }
 
+TEST(IOHandlerCaptureLines, OtherDelimiterWithAndWithoutUnstuffing) {
+  for (bool unstuff : {true, false}) {
+    SCOPED_TRACE(unstuff);
+    Pair p;
+    p.send("a\r\n\r\n..b\r\n.\r\nrest");
+    std::vector<std::string> lines = {"earlier"};
+    p.handler.CaptureLines(lines, ".", unstuff);
+    EXPECT_EQ((std::vector<std::string>{"earlier", "a", "", unstuff ? ".b" : "..b"}), lines);
+    EXPECT_EQ("rest", p.handler.Buffered());
+  }
+}
+
 TEST(IOHandlerStreams, CountedReadLeavesTheRest) {
   Pair p;
   p.send("0123456789extra");
@@ -102,7 +182,9 @@
   p.handler.ReadToStream(body, 10, false);
   EXPECT_EQ("0123456789", body.Data());
   std::string rest;
-  p.handler.TakeBuffered(rest, 100);
+  EXPECT_EQ(2u, p.handler.TakeBuffered(rest, 2));
+  EXPECT_EQ("ex", rest);
+  EXPECT_EQ(3u, p.handler.TakeBuffered(rest, 100));
   EXPECT_EQ("extra", rest);
 }
 
@@ -112,6 +194,19 @@
   p.closePeer();
   TMemoryStream body;
   EXPECT_THROW(p.handler.ReadToStream(body, 10, false), EIdConnClosedGracefully);
+}
+
+TEST(IOHandlerStreams, CountedReadIsExactBeyondOneBuffer) {
+  Pair p;
+  const std::string big(3 * TIdIOHandlerStack::kBufferSize + 1, 'x');
+  std::thread writer([&] { p.send(big + "tail\n"); });
+  TMemoryStream body;
+  p.handler.ReadToStream(body, 0, false); // nothing asked for, nothing read
+  EXPECT_EQ(0, body.Size());
+  p.handler.ReadToStream(body, static_cast<std::int64_t>(big.size()), false);
+  writer.join();
+  EXPECT_EQ(big, body.Data());
+  EXPECT_EQ("tail", p.handler.ReadLine());
 }
 
 TEST(IOHandlerStreams, UntilDisconnectTakesEverything) {
@@ -142,7 +237,23 @@
     p.handler.Close();
   });
   EXPECT_EQ("200-a\r\n200 b\r\n\r\n" + std::string(70000, 'z') + "end", p.receiveAll());
+  EXPECT_EQ(testsock::Received::kClosed, p.ended);
   writer.join();
+}
+
+TEST(IOHandlerWrite, AbortResetsInsteadOfClosing) {
+  Pair p;
+  p.handler.WriteBytes("cut short");
+  p.handler.Abort();
+  p.handler.Close();
+  p.receiveAll(); // whether the bytes still arrive is the system's choice
+  EXPECT_EQ(testsock::Received::kReset, p.ended);
+}
+
+TEST(IOHandlerWrite, IdleTimeoutEndsASendToAPeerThatNeverReads) {
+  Pair p;
+  p.handler.SendIdleTimeout = 200;
+  EXPECT_THROW(writeOn(p.handler), EIdWriteTimeout);
 }
 
 TEST(IOHandlerTunnelOps, ReadAvailableAndIsConnected) {
@@ -161,6 +272,26 @@
   EXPECT_THROW(p.handler.ReadAvailable(buffer), EIdConnClosedGracefully);
 }
 
+TEST(IOHandlerTunnelOps, FillReadMoreAndConsumeAcrossTheClose) {
+  Pair p;
+  EXPECT_TRUE(p.handler.ReadNonBlocking()); // nothing there yet is no close
+  EXPECT_EQ(0u, p.handler.InputBufferSize());
+  p.send("abc");
+  EXPECT_TRUE(p.handler.FillBuffer());
+  EXPECT_EQ("abc", p.handler.Buffered());
+  p.send("def");
+  EXPECT_TRUE(p.handler.ReadMore());
+  EXPECT_EQ("abcdef", p.handler.Buffered());
+  p.handler.Consume(4);
+  EXPECT_EQ("ef", p.handler.Buffered());
+  p.closePeer();
+  EXPECT_FALSE(p.handler.ReadMore());
+  EXPECT_TRUE(p.handler.FillBuffer()); // buffered bytes outlive the close
+  p.handler.Consume(100);
+  EXPECT_EQ(0u, p.handler.InputBufferSize());
+  EXPECT_FALSE(p.handler.FillBuffer());
+}
+
 TEST(IOHandlerInterrupt, WakesABlockedRead) {
   if (testplatform::kWindows)
     GTEST_SKIP() << "WSAPoll does not wake for a shutdown of its own socket; there the stop "
@@ -175,15 +306,42 @@
 }
 
 TEST(IOHandlerInterrupt, StopSignalEndsEveryWait) {
-  auto stop = std::make_shared<net::StopSignal>();
-  net::ScopedStopSignal scope(stop);
-  Pair p; // made while the signal is current, as on a connection thread
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop->Signal();
-  });
-  EXPECT_THROW(p.handler.ReadLine(), EIdStopped);
-  stopper.join();
+  struct Case {
+    const char *name;
+    std::function<void(TIdIOHandlerStack &)> wait;
+  } cases[] = {
+      {"ReadLine", [](auto &h) { h.ReadLine(); }},
+      {"FillBuffer", [](auto &h) { h.FillBuffer(); }},
+      {"ReadMore", [](auto &h) { h.ReadMore(); }},
+      {"ReadAvailable",
+       [](auto &h) {
+         std::string buffer;
+         h.ReadAvailable(buffer);
+       }},
+      {"ReceiveInto",
+       [](auto &h) {
+         char buf[16];
+         h.ReceiveInto(buf, sizeof buf);
+       }},
+      {"ReadToStream",
+       [](auto &h) {
+         TMemoryStream body;
+         h.ReadToStream(body, -1, true);
+       }},
+      {"WriteBytes", writeOn},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stop = std::make_shared<net::StopSignal>(); // one each: it stays signalled
+    net::ScopedStopSignal scope(stop);
+    Pair p; // made while the signal is current, as on a connection thread
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop->Signal();
+    });
+    EXPECT_THROW(c.wait(p.handler), EIdStopped);
+    stopper.join();
+  }
 }
 
 // A handler that watches another connection's peer (a proxy's client while its origin is read):
@@ -255,6 +413,14 @@
   EXPECT_TRUE(stream.InFile());
   EXPECT_EQ(static_cast<std::int64_t>(expected.size()), stream.Size());
   EXPECT_EQ(expected, stream.ReadAll());
+  stream.SetPosition(95); // the write goes over the end of the first chunk
+  stream.Write("WXYZ");
+  expected.replace(95, 4, "WXYZ");
+  EXPECT_EQ(99, stream.Position());
+  EXPECT_EQ(expected, stream.ReadAll());
+  EXPECT_EQ(99, stream.Position()); // ReadAll leaves it alone
+  stream.SetSize(100);
+  EXPECT_EQ(expected.substr(0, 100), stream.ReadAll());
   EXPECT_THROW(stream.SetSize(-1), EIdException);
 }
 
